Which check code belongs to which count is written down twice: once where the tree is tallied and once where a count is read back for a filter. The all-results sum repeats the same counts a third time. Nothing ties these together. A result that is tallied but forgotten on the reading side reads back as 0 and is missing from the total, without any error. Please state this pairing in one place that tallying, reading back and the total all rely on. Every number must stay exactly as it is today, including those for unchecked files and for the kinds of bad files.

Two functions here have to agree about the same fact. `CountResults` has a switch that turns `ncGood` into an increment of `Good`, `ncBad` into one of `Bad`, and so on for `ncMiss`, `ncUnreadable` and `ncNew`. `TResultCounts::Of` has a second switch that maps the same five codes back to the same five members. Its `AllResults` case then lists those members again, plus `Unchecked`, as a sum of six terms.

The three lists agree today, so no number is wrong at the moment. The weakness is in how they would drift apart. If a new result code gets a case in the tally but not in `Of`, the `default` branch of `Of` returns 0 for it, which looks like a legitimate count. The total would also be too small, because the sum is spelled out by hand. The compiler cannot help, since `NodeCheck` is a plain `std::uint8_t` with constants and not an enum whose cases could be checked.

I want one table that pairs a code with the member that holds its count. A pointer to a member of `TResultCounts` suits this well, because the tally needs to write through it and `Of` needs to read through it. A row is then just a `NodeCheck` and an `int TResultCounts::*`, and the table can be `constexpr` in an unnamed namespace. `TResultCounts` keeps its public members and `Of` keeps its signature, so the command line and the window, which both use these counts, need no change.

The alternative would be a helper with a single switch that returns the member pointer, or `nullptr` for other codes. That would merge the two mappings, but the `AllResults` sum would still have to name its terms, because a switch cannot be iterated. With a table the sum is a loop over the rows, so a code that gets a row is tallied, read back and included in the total together. That property is the reason for choosing the table.

`Unchecked` needs care because it has no single code. The present tally reaches it through `default`, so it collects files with `ncNone`, `ncWait`, `ncHashed` or any other code without a case, and it skips folders. `Of` returns 0 for those same codes. I therefore give `Unchecked` no row. `Of` starts its sum from `Unchecked` when the code is `AllResults` and from 0 otherwise, and the tally falls back to `Unchecked` when no row matches and `isFile` is true.

`AllResults` has the value 7, and it must not behave like an ordinary code in the tally. No row carries it, so a file node that somehow held 7 would still count as unchecked, exactly as the `default` branch treats it now. In `Of` the comparison with `AllResults` is made for each row, which lets every row contribute to the sum.

The bad files are the one case where the tally does more than increment a count. It also asks the tree for the node's details and splits `Bad` into `Modified` and `TimeKept`. I keep that as a separate step after the common counting, and only for `ncBad`, so no other node triggers a lookup of details. A bad node without details, or with a change kind of `ckUnknown`, still adds to `Bad` and to neither of the two kinds. Those two members get no row either, because adding them to the total would count the same bad files twice.

As an example for reading back, take a tally with `Good` 10, `Bad` 2, `Modified` 1, `TimeKept` 1, `Missing` 1 and `New` 3, with the other counts at 0. The present `Of` gives 2 for `ncBad`, 0 for `ncHashed` and 16 for `AllResults`. With the table, `ncBad` matches one row and gives 2, and `ncHashed` matches none and gives 0. `AllResults` starts from `Unchecked`, which is 0, and adds 10, 2, 1, 0 and 3, which is again 16.

For the tally, take a bad file whose details say `ckTimeKept`, a missing folder, a file with `ncHashed` and a folder with `ncNone`. The present switch gives `Bad` 1, `TimeKept` 1, `Missing` 1 and `Unchecked` 1, and it ignores the last folder. The table lookup finds rows for the first two nodes whether they are files or folders. It finds none for the other two, and `isFile` then separates them, so the result is the same.

The cost is a search of at most five rows per node instead of a switch. The table is tiny and contiguous, so this is probably negligible beside stepping through the tree, and I see no need for an array indexed by code. `std::ranges::find` with the `Code` member as projection expresses the search directly and needs `<algorithm>`. The comment at the top of the file should also say where the pairing now lives.

Tests should pin down what the table could get wrong. Giving each member of a `TResultCounts` a different value and calling `Of` with each of the five codes would expose a swapped row. Calling it with `AllResults` should give the six-term sum without `Modified` and `TimeKept`, and `ncNone`, `ncWait` and `ncHashed` should give 0. A small tree with the four nodes from the tally example would cover the fallback to `Unchecked`, and a bad node without details would cover the split.

@@ -2,31 +2,40 @@
  * Tallies every node of the tree by its check code, and turns a tally into a summary. CountResults
  * walks every node once. Of reads back one count, or the sum behind the all-results filter.
  * ResultCountsText names the counts in a fixed order and adds the kinds of bad files when any kind
- * is known.
+ * is known. CodeCounts pairs a check code with its count, for CountResults and Of alike.
  */
 #include "app/result_counts.h"
+
+#include <algorithm>
 
 #include "filelist/result_filter.h"
 #include "filelist/tree.h"
 
+namespace {
+
+// A check code with a count of its own, and the member that holds that count.
+struct TCodeCount {
+  NodeCheck Code;
+  int TResultCounts::*Count;
+};
+
+// Unchecked has no row, since it takes the files of every code that is not here. Modified and
+// TimeKept have none either, since they only split Bad.
+constexpr TCodeCount CodeCounts[] = {{ncGood, &TResultCounts::Good},
+                                     {ncBad, &TResultCounts::Bad},
+                                     {ncMiss, &TResultCounts::Missing},
+                                     {ncUnreadable, &TResultCounts::Unreadable},
+                                     {ncNew, &TResultCounts::New}};
+
+}  // namespace
+
 int TResultCounts::Of(NodeCheck code) const {
-  switch (code) {
-    case ncGood:
-      return Good;
-    case ncBad:
-      return Bad;
-    case ncMiss:
-      return Missing;
-    case ncUnreadable:
-      return Unreadable;
-    case ncNew:
-      return New;
-    case AllResults:
-      // The sum has six terms. Modified and TimeKept stay out of it, since they only split Bad.
-      return Good + Bad + Missing + Unreadable + Unchecked + New;
-    default:
-      return 0;
+  // AllResults takes Unchecked and every row; any other code takes its own row, or 0 without one.
+  int sum = code == AllResults ? Unchecked : 0;
+  for (const TCodeCount& row : CodeCounts) {
+    if (code == AllResults || code == row.Code) sum += this->*row.Count;
   }
+  return sum;
 }
 
 TResultCounts CountResults(const TFileTree& tree) {
@@ -35,31 +44,19 @@
     // Good, bad, missing, unreadable and new are counted for any node; only the unchecked case
     // looks at whether the node is a file.
     bool isFile = node->Data.IsFile == 1;
-    switch (node->Data.CheckCode) {
-      case ncGood:
-        ++counts.Good;
-        break;
-      case ncBad:
-        ++counts.Bad;
-        if (const TResultDetails* details = tree.ResultDetailsOf(node)) {
-          // Each comparison adds 0 or 1. A bad node with no details, or of another change kind,
-          // counts in Bad and in neither kind.
-          counts.Modified += details->Change == ckModified;
-          counts.TimeKept += details->Change == ckTimeKept;
-        }
-        break;
-      case ncMiss:
-        ++counts.Missing;
-        break;
-      case ncUnreadable:
-        ++counts.Unreadable;
-        break;
-      case ncNew:
-        ++counts.New;
-        break;
-      default:
-        if (isFile) ++counts.Unchecked;
-        break;
+    const NodeCheck code = node->Data.CheckCode;
+    const TCodeCount* row = std::ranges::find(CodeCounts, code, &TCodeCount::Code);
+    if (row != std::end(CodeCounts)) {
+      ++(counts.*row->Count);
+    } else if (isFile) {
+      ++counts.Unchecked;
+    }
+    if (code != ncBad) continue;
+    if (const TResultDetails* details = tree.ResultDetailsOf(node)) {
+      // Each comparison adds 0 or 1. A bad node with no details, or of another change kind,
+      // counts in Bad and in neither kind.
+      counts.Modified += details->Change == ckModified;
+      counts.TimeKept += details->Change == ckTimeKept;
     }
   }
   return counts;
